The trend plot has no way back to an earlier view. Zooming in on a detail, or double-clicking a fault event in the table, replaces the time range, and the previous one is lost. The follow button resumes following, but it also drops the value-axis zooms. With the plot focused, Alt+Left should return to the previous view and Alt+Right should go forward again, restoring the time range, the following state, the span and the value-axis zooms. A quick run of wheel steps should count as one view. Opening or closing a recording, or clearing the trend, should start afresh.

The plot can be turned to another view in several ways: the user moves or zooms the time axis, the wheel zooms a value axis, a double click on a fault event jumps to it, and the follow button or the span box makes the view follow again. Each of these overwrites the axis ranges and flags in place. `_showEvent`, for instance, sets `m_following` to false and calls `_setTimeRange` with the event's range, and nothing notes which range was there before.

That hurts most when someone is comparing things. A user zooms in on a stretch, opens the event list, double-clicks an event to look at it, and then wants the stretch back. The only control that leaves the event's view in one click is the follow button, and `_followAgain` goes to the followed range and clears `m_temperatureZoomed`. The user has to find the earlier stretch again by hand.

Take concrete times in milliseconds. The view follows and shows 400000 to 1000000, the user zooms to 700000 to 760000, and then double-clicks an event that runs from 100000 to 110000. Its middle is 105000, so with a width of 60000 the view goes to 75000 to 135000. Under the present lines, 700000 to 760000 is gone. With the history, the first Alt+Left gives 700000 to 760000 and the second gives the following view. If the newest points have moved on by then, `_updateView` puts the followed range where it belongs now, not back at 1000000.

I want this to work like a browser's history: a list of views and an index of the one shown. Visiting a new view after stepping back drops the views ahead of it. One list with an index is simpler than two stacks, because stepping only moves the index and both directions share one bounds check. The list holds at most 100 views, and the oldest goes first.

A view has to hold more than a time range. It carries the range in whole milliseconds, whether it follows, the span index, whether the temperature axis is zoomed together with its range, and the current axis range. `RecordingView::LiveView` has similar fields, but it also carries the paused state. Stepping through views should not pause or resume the plot, so I keep a separate struct for the history.

The awkward part is knowing the view being left. When `_onTimeRangeChanged` runs, the axis already has its new range, so reading the old one there is too late. I avoid this by recording the view that was arrived at and not the one departed from. The current entry is then always the view on screen, and a new visit is simply appended after it.

A following view needs one extra step, because its range moves with every point. `_updateView` therefore writes the range it has just set into the current entry. This matters while paused, when `_updateView` returns false and sets no range. If the plot is paused at 400000 to 1000000 and the user zooms in, Alt+Left has to bring back exactly 400000 to 1000000, and the entry has that range. The step then calls `_fitView` and `_updateTables` itself, since `_updateView` did nothing.

The order inside `_followAgain` follows from this. It has to record its visit before `_refreshView`, or the followed range would be written over the zoomed entry the user is leaving. The same holds for the handler of a cleared live trend, which starts the history again before it refreshes.

The wheel would flood the list if every notch were an entry, and ten notches would then need ten key presses to undo. Moves at most 700 ms apart therefore replace the entry of their own gesture. A move that changes nothing, such as zooming in at the shortest allowed width, leaves both the list and the timer alone. Otherwise the next real move would join an entry that it did not make. A jump to an event always gets an entry of its own when it changes the view, and so does a return to following.

Views of one trend mean little on another. Opening a recording and going back to the live trend both restart the history with the view then shown, and so does clearing the trend that is shown, because the points of the older views are gone. Right after any of these, Alt+Left does nothing until the view changes again.

The follow button needs care after a step. A value-axis zoom enables it even while the view follows, so `m_following` alone cannot decide its state. I enable it while a recording shows, or when the restored view is not the plain one: following, no temperature zoom, and the current axis at its usual `CURRENT_LOW_MA` to `CURRENT_HIGH_MA`. The comment that says only `_followAgain` clears the temperature flag becomes false, so I correct it.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` on shortcuts limited to the plot, which are normally Alt+Left and Alt+Right on Linux. The plain arrow keys already step the cursors, so those cannot serve. As far as I know nothing else in the window claims the Alt combinations, but that should be checked. The cursors keep their places across a step, and the tables are brought up to date because they depend on the chosen span.

The history lives in this source file as a child object of the tab, and a small helper finds it among the tab's children. That keeps the class declaration as it is, at the cost of a short search on each visit and each update of a following view. The search runs over the tab's direct children, which is negligible next to a replot. The object is created in the constructor before any signal is connected, so the handlers can rely on it being there.

Tests should pin a zoom, an event jump and two steps back, ending with `isFollowing()` true, then a step forward again. They should also cover the paused case with its exact range, two quick range changes that make one step, a value-axis zoom that comes back with the button enabled, a new zoom after a step back that leaves nothing to go forward to, and the key doing nothing right after a recording opens. Tests that only zoom, pause or follow should not notice the history, because recording a visit changes neither an axis nor a control.

@@ -6,6 +6,8 @@
  * _updateView (follow range, fits, read-out, legend, tables), _replot. While the tab is hidden,
  * refreshes only set m_stale, and the work waits for showEvent or the plot's resize.
  * m_settingRange tells range changes made by the code from the user's, which stop following.
+ * ViewHistory keeps the views the user turned the plot to; every place that turns it tells the
+ * history, and Back and Forward on the plot step through them.
  */
 #include "Window/TrendTab.h"
 
@@ -30,7 +32,9 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QShowEvent>
@@ -68,6 +72,129 @@
 QString chosenSaveFile(RecordFileDialog* dialog, const QString& suffix) {
     dialog->selectFile(stampedName(suffix));
     return dialog->exec() == QDialog::Accepted ? dialog->chosenFile() : QString();
+}
+
+// The views the plot was turned to, oldest first, and which of them shows now: what Back and
+// Forward step through. The entry shown is always the view on the screen, so a change only has to
+// tell where it led. The tab owns it as a child; historyOf finds it there.
+class ViewHistory : public QObject {
+public:
+    // The most views kept; the oldest go first.
+    static constexpr qsizetype MAX_VIEWS = 100;
+    // Moves at most this far apart are one gesture (a run of wheel steps) and make one view.
+    static constexpr qint64 GESTURE_MS = 700;
+
+    struct View {
+        // The time shown; for a following view, as it last stood.
+        qint64 from = 0;
+        qint64 to = 0;
+        bool following = true;
+        int span = 0;
+        bool temperatureZoomed = false;
+        // Counts only while temperatureZoomed; otherwise the axis is fitted to the values.
+        QCPRange temperature;
+        QCPRange current;
+
+        // Two following views of one span are the same, wherever the newest point stood.
+        bool sameAs(const View& other) const {
+            if (following != other.following || temperatureZoomed != other.temperatureZoomed)
+                return false;
+            if (temperatureZoomed && !(temperature == other.temperature))
+                return false;
+            if (!(current == other.current))
+                return false;
+            return following ? span == other.span : from == other.from && to == other.to;
+        }
+
+        // What the follow button leads to: nothing of the user's own in it.
+        bool isPlain() const {
+            return following && !temperatureZoomed &&
+                   current == QCPRange(TrendTab::CURRENT_LOW_MA, TrendTab::CURRENT_HIGH_MA);
+        }
+    };
+
+    // A Move may be one of many in a gesture; a Jump always stands for itself.
+    enum class Change { Move, Jump };
+
+    ViewHistory(QObject* parent, const View& first)
+        : QObject(parent)
+        , m_views{first} {}
+
+    // The plot was turned to this view. Views ahead of the one left are dropped.
+    void visit(const View& view, Change change) {
+        // The timer is left alone too: a move without effect must not let the next one replace
+        // an entry it did not make.
+        if (view.sameAs(m_views.at(m_at)))
+            return;
+        const bool sameGesture = change == Change::Move && m_sinceMove.isValid() &&
+                                 !m_sinceMove.hasExpired(GESTURE_MS);
+        if (change == Change::Move)
+            m_sinceMove.start();
+        else
+            m_sinceMove.invalidate();
+        m_views.resize(m_at + 1);
+        if (sameGesture) {
+            m_views.last() = view;
+            return;
+        }
+        m_views.append(view);
+        if (m_views.size() > MAX_VIEWS)
+            m_views.removeFirst();
+        m_at = m_views.size() - 1;
+    }
+
+    // The view shown follows and its time moved on.
+    void setTime(qint64 from, qint64 to) {
+        m_views[m_at].from = from;
+        m_views[m_at].to = to;
+    }
+
+    // The view so many steps on (back when negative), which then is the one shown; nothing, and
+    // no step, where there is none.
+    std::optional<View> step(int steps) {
+        const qsizetype at = m_at + steps;
+        if (at < 0 || at >= m_views.size())
+            return std::nullopt;
+        m_at = at;
+        m_sinceMove.invalidate();
+        return m_views.at(m_at);
+    }
+
+    // Another trend shows, or its points are gone: the earlier views mean nothing any more.
+    void restart(const View& view) {
+        m_views.clear();
+        m_views.append(view);
+        m_at = 0;
+        m_sinceMove.invalidate();
+    }
+
+private:
+    QList<View> m_views;
+    qsizetype m_at = 0;
+    // Since the last move that made or changed an entry; invalid after anything else.
+    QElapsedTimer m_sinceMove;
+};
+
+// The tab's history, which its constructor makes before anything can ask for it.
+ViewHistory& historyOf(const TrendTab& tab) {
+    for (QObject* child : tab.children()) {
+        if (auto* history = dynamic_cast<ViewHistory*>(child))
+            return *history;
+    }
+    Q_UNREACHABLE();
+}
+
+// The view on the screen now. The tab tells the temperature zoom, as it has no public reading.
+ViewHistory::View viewOf(const TrendTab& tab, bool temperatureZoomed) {
+    ViewHistory::View view;
+    view.from = tab.shownFrom();
+    view.to = tab.shownTo();
+    view.following = tab.isFollowing();
+    view.span = tab.span_comboBox->currentIndex();
+    view.temperatureZoomed = temperatureZoomed;
+    view.temperature = tab.temperatureAxis()->range();
+    view.current = tab.currentAxis()->range();
+    return view;
 }
 
 } // namespace
@@ -106,6 +233,8 @@
     m_cursors = new TrendCursors(*m_plot);
     m_recording = new RecordingView(*this, *openedRecording_label, *pause_button, *span_comboBox,
                                     *m_plot, m_log);
+    // Before the connects: their handlers look the history up. The tab owns it.
+    new ViewHistory(this, viewOf(*this, m_temperatureZoomed));
 
     _makeDialogs();
     _connectControls();
@@ -222,6 +351,8 @@
             return;
         m_following = true;
         _rebuild();
+        // The earlier views showed points that are gone.
+        historyOf(*this).restart(viewOf(*this, m_temperatureZoomed));
         _refreshView();
     });
     connect(&m_trend, &Trend::twoChannelsChanged, this, [this] {
@@ -240,12 +371,44 @@
     auto* hands =
         new TrendPlotHands(*m_plot, *m_cursors, [this]() -> const Trend& { return *m_shown; });
     connect(hands, &TrendPlotHands::valueAxisZoomed, this, [this](bool temperature) {
-        // Once set, the flag stays set until _followAgain clears it; the follow button is enabled
-        // so the user can do that.
+        // Once set, the flag stays set until _followAgain clears it or another view is stepped
+        // to; the follow button is enabled so the user can do the first.
         m_temperatureZoomed = m_temperatureZoomed || temperature;
         follow_button->setEnabled(true);
+        historyOf(*this).visit(viewOf(*this, m_temperatureZoomed), ViewHistory::Change::Move);
         _replot();
     });
+
+    // Turns the plot to the view so many steps on in the history. The pause and the cursors stay
+    // as they are.
+    const auto stepView = [this](int steps) {
+        const std::optional<ViewHistory::View> view = historyOf(*this).step(steps);
+        if (!view)
+            return;
+        m_following = view->following;
+        m_temperatureZoomed = view->temperatureZoomed;
+        span_comboBox->setCurrentIndex(view->span);
+        currentAxis()->setRange(view->current);
+        if (view->temperatureZoomed)
+            temperatureAxis()->setRange(view->temperature);
+        _setTimeRange(view->from, view->to);
+        follow_button->setEnabled(showsRecording() || !view->isPlain());
+        // A following view moves on to the newest points here. While paused nothing is updated,
+        // and the view stays at the time it had; only what depends on that time is done.
+        if (!_updateView()) {
+            _fitView();
+            _updateTables();
+        }
+        _replot();
+    };
+    // Alt+Left and Alt+Right; the arrows alone step the cursors.
+    auto* back = new QShortcut(QKeySequence::Back, m_plot);
+    back->setContext(Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, this, [stepView] { stepView(-1); });
+    auto* forward = new QShortcut(QKeySequence::Forward, m_plot);
+    forward->setContext(Qt::WidgetShortcut);
+    connect(forward, &QShortcut::activated, this, [stepView] { stepView(1); });
+
     connect(m_cursors, &TrendCursors::moved, this, [this] {
         _updateReadout();
         _updateLegendValues();
@@ -337,6 +500,8 @@
     if (m_following) {
         const auto [from, to] = _followedRange();
         _setTimeRange(from, to);
+        // So that a step back to this view while paused finds the time it was left at.
+        historyOf(*this).setTime(from, to);
     }
     _fitView();
     _updateReadout();
@@ -389,6 +554,8 @@
         const qint64 middle = from + (to - from) / 2;
         _setTimeRange(middle - MIN_SHOWN_MS / 2, middle - MIN_SHOWN_MS / 2 + MIN_SHOWN_MS);
     }
+    // Told only now, so the history gets the widened range and never the too narrow one.
+    historyOf(*this).visit(viewOf(*this, m_temperatureZoomed), ViewHistory::Change::Move);
     _fitView();
     _updateTables();
     _replot();
@@ -402,6 +569,9 @@
     m_temperatureZoomed = false;
     currentAxis()->setRange(CURRENT_LOW_MA, CURRENT_HIGH_MA);
     follow_button->setEnabled(showsRecording());
+    // Before the refresh, which sets the followed time in the history's current entry: that has
+    // to be this view's by then, not the one left.
+    historyOf(*this).visit(viewOf(*this, m_temperatureZoomed), ViewHistory::Change::Jump);
     _refreshView();
 }
 
@@ -470,6 +640,8 @@
     m_following = false;
     follow_button->setEnabled(true);
     _setTimeRange(middle - width / 2, middle - width / 2 + width);
+    // _onTimeRangeChanged ignores a range set by code, so the jump is told to the history here.
+    historyOf(*this).visit(viewOf(*this, m_temperatureZoomed), ViewHistory::Change::Jump);
     _fitView();
     _replot();
 }
@@ -569,6 +741,7 @@
     // showsRecording check here.
     connect(m_shown, &Trend::cleared, this, [this] {
         _rebuild();
+        historyOf(*this).restart(viewOf(*this, m_temperatureZoomed));
         _refreshView();
     });
     clear_button->setEnabled(false);
@@ -583,6 +756,8 @@
     }
     span_comboBox->setCurrentIndex(WholeLink);
     _followAgain();
+    // Back does not lead out of the recording: its history begins with the whole of it.
+    historyOf(*this).restart(viewOf(*this, m_temperatureZoomed));
     // Cursors already shown are placed again on the recording's points and range.
     if (cursorsShown())
         _setCursorsShown(true);
@@ -615,6 +790,8 @@
     }
     if (cursorsShown())
         _setCursorsShown(true);
+    // The recording's views are of no use on the live trend.
+    historyOf(*this).restart(viewOf(*this, m_temperatureZoomed));
     Q_EMIT shownTrendChanged(false);
 }
 
